When the text-fit walk of the tray program fails, its output often hides the reason. A dialog that is not exposed in time ends the test without naming the dialog, and the cut texts gathered so far are lost. Old settings that cannot be removed go unnoticed, and an unusable temporary folder is reported without a cause. Boxes the program asks during the walk are swallowed silently.

Failures should say what went wrong and where. One unexposed dialog should not discard the other findings, and the test's settings file should be cleaned up however the test ends.

The comment above the test promises that the cuts of all steps are judged at the end, so that one run lists them together. The dialog round breaks that promise. It uses ASSERT_TRUE on qWaitForWindowExposed, and a failed ASSERT returns from the test body at once. The cuts already in the list are then never printed, because the only place that prints them is the EXPECT_TRUE on cut.isEmpty() near the end.

Suppose the main window yields three cut lines and the "price list" dialog is then not exposed. Today the output holds one failure that quotes the expression with dialog.get(). It does not say which of the dialogs was meant, and the three lines are gone. If that case records a non-fatal failure with the name from the pair and goes on to the next round, the output says that the price list dialog was not exposed. The final check then still reports 3 cut texts with their lines. The run is red in both cases, so the check loses none of its strength.

I skip the measurement of a dialog that was not exposed instead of measuring it anyway. Sizes read before a window is properly up may be wrong, and false cuts beside the real failure would only mislead. The unique_ptr lives inside the loop body, so continue still destroys the dialog before the next one is built. The main window is different: nothing has been collected when it is waited for, and every later row depends on it. A fatal assertion is right there, and it only needs a sentence that says what failed.

The settings file has two weaknesses. The removal at the start ignores its result, so a leftover that cannot be deleted silently becomes the state the window starts from, and the texts measured may then depend on an earlier run. The removal at the end is the last statement of the test, so any fatal failure skips it; the comment there admits this and relies on the next start. A missing file is the normal case on a fresh machine, and it must not count as an error. The condition is therefore that the file does not exist or that its removal succeeds.

For that condition I prefer a small function returning testing::AssertionResult over repeating the expression and its message twice. It takes a QFile object instead of using the static QFile::remove, because the object keeps errorString() after a failed removal. With a file that is locked or read-only in its folder, the present lines carry on without a word, while the new ones stop at the start with the path and the system's reason.

The cleanup at the end moves into a qScopeGuard created right after the first removal. A guard runs on every return from the test body, including the one a failed ASSERT makes. Its position matters: locals are destroyed in reverse order, so a guard declared before the window runs after the window is gone. This also covers a window that might still write settings while it is being destroyed. The guard uses EXPECT_TRUE, which is the suitable form inside a lambda at scope exit. The old remark about the skipped removal becomes false and has to go.

The scripted dialog layer is given an empty failure handler. By its contract, a call without a queued answer is reported to that handler and answered with Cancel or nothing. That can matter to this test, since a cancelled question may end a step before the window it leads to appears. I do not turn these calls into failures. The walk queues no answers, and some clicks probably do raise boxes on a machine without a database, so that would fail runs for reasons unrelated to cut texts. The handler collects the messages instead, and they are appended to the failures about unexposed windows and cut texts. When no box was asked, the appended note is empty.

The handler captures the list by reference, so the list has to outlive the scripted layer. Declaring it just before the ScopedDialogs object guarantees that, and the window, which may still ask something while it closes, is destroyed earlier than both. The temporary folder needs only its errorString() added, because QTemporaryDir already knows why it could not be created.

What the test pins down stays the same: each listed operation, each dialog and both buttons are still walked, and an empty list of cuts is still required. The one additional demand is that the settings file can be removed before and after the walk, which holds wherever the test can write its own settings. QFile and QScopeGuard get their own includes, since the test now uses both types directly.

@@ -6,8 +6,10 @@
 #include "ziduvodev/Dialogs.h"
 #include "ziduvodev/MainWindow.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,17 +24,45 @@
 
 namespace {
 
+// Removes the file; one that does not exist counts as removed. A failure names the file and the
+// system's reason.
+testing::AssertionResult removed(QFile &file)
+{
+    if (!file.exists() || file.remove())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot remove " << file.fileName().toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// The boxes the program asked during the walk, to append to a failure; empty when there were none.
+QString askedNote(const QStringList &asked)
+{
+    if (asked.isEmpty())
+        return QString();
+    return QStringLiteral("\nboxes asked without a scripted answer:\n") + asked.join(u'\n');
+}
+
 // Collects the cuts of all steps and judges them at the end, so one run lists them together
-// instead of stopping at the first.
+// instead of stopping at the first. A dialog that is not exposed fails by its name, and the walk
+// goes on with the next.
 TEST(ZiduvodevTexts, TheMainWindowAndEveryDialogShowTheirTextsWhole)
 {
     // Test mode moves the standard writable folders away from the user's own, so it is set before
     // the settings path is asked for.
     QStandardPaths::setTestModeEnabled(true);
-    QFile::remove(platform::settingsFilePath());
-    widgets::ScopedDialogs answers(std::make_unique<widgets::ScriptedDialogs>([](const QString &) {}));
+    QFile settings(platform::settingsFilePath());
+    // Settings left by an earlier run could change what the window shows.
+    ASSERT_TRUE(removed(settings));
+    // Declared before the window, so it runs after the window is gone, and after a failed ASSERT
+    // below as well.
+    const auto cleanup = qScopeGuard([&settings] { EXPECT_TRUE(removed(settings)); });
+    // No answers are queued, so every box is cancelled. That may end a step early, which is why
+    // the failures below list the boxes.
+    QStringList asked;
+    widgets::ScopedDialogs answers(std::make_unique<widgets::ScriptedDialogs>(
+        [&asked](const QString &message) { asked << message; }));
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     QStringList cut;
     TfrmMain w(folder.path());
     // The event loop turns many times below, and a running timer could fire in the middle of a
@@ -42,7 +72,8 @@
     w.context().balloon = [](const QString &, const QString &, widgets::Icon) {};
     w.show();
     test::fitToScreen(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w))
+        << "the main window was not exposed" << askedNote(asked).toStdString();
     for (int row = 0; row < w.lstOperations->count(); ++row) {
         w.lstOperations->setCurrentRow(row);
         w.UpdateButtons();
@@ -68,7 +99,13 @@
         std::unique_ptr<QDialog> dialog = make();
         dialog->show();
         test::fitToScreen(dialog.get());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        if (!QTest::qWaitForWindowExposed(dialog.get())) {
+            // Not fatal, so that the cuts collected so far are still reported. Its own sizes
+            // cannot be trusted and are not measured.
+            ADD_FAILURE() << "the " << name.toStdString() << " dialog was not exposed"
+                          << askedNote(asked).toStdString();
+            continue;
+        }
         for (const QString &line : test::cutTexts(dialog.get()))
             cut << name + QStringLiteral(": ") + line;
     }
@@ -76,10 +113,8 @@
     // has looked at the dialog and closed it.
     cut << test::watchWindows(w.btnSettings->text(), [&] { w.btnSettings->click(); });
     cut << test::watchWindows(w.btnConnect->text(), [&] { w.btnConnect->click(); });
-    EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    // A failed ASSERT leaves the test before this line; the removal at the start covers that
-    // leftover.
-    QFile::remove(platform::settingsFilePath());
+    EXPECT_TRUE(cut.isEmpty()) << cut.size() << " cut texts:\n"
+                               << cut.join(u'\n').toStdString() << askedNote(asked).toStdString();
 }
 
 } // namespace
